The memory-map tests reach `fetch_memory_map` and `discard_published_map` only through the snapshot and the exit, so parts of what these two functions promise go unchecked. After a failed re-read, no test looks at whether the record's size, stride, version and key survived. No test pins that a record is withdrawn before it is freed, or that a retry may fill the record completely. Please cover re-reading into an existing record and withdrawing it, success and failure, with the limits on both sides. The kernel reads this record, so a half-updated or dangling one matters.

The header promises two things about `fetch_memory_map`: it fetches the whole map into a record with room for its capacity, and the record's fields change only on success. It also promises that `discard_published_map` withdraws a published snapshot from the configuration table and frees it. The tests here touch both functions only indirectly, through `snapshot_memory_map` and `leave_boot_services`, so a failure in either promise would have to show through a larger operation, and some failures would not show at all.

The "fields change only on success" rule is the clearest example. When a private snapshot fails, its record is freed, so there is nothing left to compare. When the re-read during the exit fails, the record stays installed, but the row for an outgrown map pins only the status `EFI_BUFFER_TOO_SMALL`, one exit and one pass. A fetch that handed the firmware a pointer straight into the record's size field would leave the needed size there, and that row's three values would be the same.

The numbers make this concrete. The usual three descriptors at a stride of 48 bytes give a map of 144 bytes, and the record has room for 32 more, so its capacity is 1680 bytes. If 33 descriptors join the map, the firmware needs 36 * 48 = 1728 bytes and refuses. The right record still says 144 afterwards, while a careless one would say 1728, which is more than the record holds. Today the row accepts both; a direct comparison of the fields accepts only the first.

I therefore test the fetch directly, on a record that a private snapshot has just produced. The snapshot uses the first two `get_memory_map` calls, the probe and the first fetch, so the call under test is the third. Only `get_memory_map` and `allocate_pool` are expected on the fake. Since the fake fails a test on any unexpected service, a fetch that tried to free or publish something would fail at once, and the allocation count shows that it does not take a second record either.

Before each fetch the fixture moves the map key on and sets the descriptor version to 2. Without this, a failure test could compare old values with identical new ones and pass although the fields had been overwritten. With it, the key and version that the firmware would report differ from those already in the record. A row that succeeds at the firmware level but is refused by the stub, such as a map size claimed beyond the capacity, then reveals a premature write.

The success case changes everything at once. One more descriptor joins the map and the stride drops to 40 bytes, so the expected size is 4 * 40 = 160, with a stride of 40, version 2, the current key and an unchanged capacity. The test also zeroes `memory_map_size` first, because the room handed to the firmware has to come from the capacity and not from the last result. Reading the fourth descriptor at offset 120 confirms that the bytes were refreshed along with the fields.

A stride of 40 is deliberate. It is the size of `EFI_MEMORY_DESCRIPTOR` and therefore the smallest stride the stub may accept, since `descriptor_size_usable` compares with `>=`. Together with a refused stride of 39 it holds the limit from both sides. A comparison written as `>` by mistake would turn the success case into `EFI_LOAD_ERROR`, and a limit that was one too low would let the 39 row through.

The row with 39 needs some care with the fake. Its entries are 40 bytes long, and I would rather not depend on how it writes them at a stride that is too short. Emptying its map first removes the question: there is no entry to write, the answer should be a success of size 0, and the stride alone is left to cause the refusal. This still tests the right thing, because a fetch without the stride check would report success for such an answer.

The other limit is the capacity. The outgrown row uses 33 new descriptors, the first number that does not fit, and its counterpart is 32, where 35 * 48 = 1680 bytes fill the record exactly. I want that case for the direct fetch and for the retry in `leave_boot_services`. The retry matters in its own right because it cannot allocate a larger record any more, so an off-by-one there would turn a boot that could succeed into one that fails.

In that exit test the first pass adds the 32 descriptors and makes the key stale, so the first `ExitBootServices` is refused and the map is read again. The second attempt must succeed with the same record, and `memory_map_size` must equal `capacity`. I also keep the check that nothing comes between the fetch and the exit. The failing counterpart for the exit is a new row in which the first pass leaves a stride of 39 behind; the re-read is refused with `EFI_LOAD_ERROR` after one exit and one pass.

For `discard_published_map` the final state is not enough. An empty table list and an empty pool look the same whether the record was withdrawn before or after it was freed, yet in the wrong order the configuration table briefly points at freed memory. The fake logs calls in order, so I clear the log after publishing and expect exactly `install_configuration_table` followed by `free_pool`. A second, unrelated entry under `cpu_state_table_guid` must still be there, which shows that only the map's own entry goes.

Comparing call order already happens in the test for the published snapshot, which copies the log into a vector of `service` values by hand. As the discard test needs the same copy, I move it into a small helper and let both use it; the four expected calls remain as they are. The loop that adds 33 reserved descriptors in the outgrown row becomes a helper with a count for the same reason, so that 32 and 33 are visibly the same setup on either side of the limit.

I considered strengthening the existing exit rows by comparing the record's fields there instead. That would mix the promise of the fetch with whatever `leave_boot_services` does around it, and the header states the promise for the fetch alone. Testing it where it is stated gives a failure that names the right function. I also compare only the five header fields and not the descriptor bytes, because firmware that answers success with too large a size may already have written into the buffer.

No stub code has to change for this, and I expect the new cases to pass as the program stands, because each follows from the header's stated contract or mirrors an outcome that a neighbouring row already requires. What still has to be checked by running them is that the fake accepts an emptied map, which it probably does, since `map` is a plain public vector. The opening comment of the tests also needs to mention the re-read and the withdrawal, as it lists what is covered.

@@ -1,5 +1,6 @@
-// Memory-map snapshots, the virtual-map buffer and the exit from boot
-// services against the strict fake firmware: what stays held after each
+// Memory-map snapshots, the re-read and the withdrawal of an existing record,
+// the virtual-map buffer and the exit from boot services against the strict
+// fake firmware: what a record says and what stays held after each
 // failure, the one retry on a stale key, and that nothing calls the firmware
 // between the last map fetch and ExitBootServices.
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   fw.add_descriptor(EfiConventionalMemory, 0x40000000, 0x10000);
   fw.add_descriptor(EfiRuntimeServicesCode, 0x50000000, 0x10, EFI_MEMORY_RUNTIME);
   fw.add_descriptor(EfiBootServicesData, 0x60000000, 0x100);
+}
+
+// Lets the map grow by count one-page descriptors, which lie above all of add_some_memory's. A
+// record made for those three has room for 32 more, so 33 is the first count that does not fit.
+void add_reserved_descriptors(fake_firmware &fw, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) fw.add_descriptor(EfiReservedMemoryType, 0xE0000000u + i * 4096u, 1);
+}
+
+// The services in the fake's log, in the order they were called.
+std::vector<service> call_order(const fake_firmware &fw) {
+  std::vector<service> order;
+  for (const auto &c : fw.log) order.push_back(c.which);
+  return order;
 }
 
 // --- snapshot_memory_map ---------------------------------------------------
@@ -77,10 +91,8 @@
   // The whole log is compared, so an additional call fails as well as a wrong order. Installing
   // the table is itself a firmware call that may change the map, so it has to come before the
   // fetch whose key will be used.
-  std::vector<service> order;
-  for (const auto &c : fw.log) order.push_back(c.which);
-  EXPECT_EQ(order, (std::vector<service>{service::get_memory_map, service::allocate_pool,
-                                         service::install_configuration_table, service::get_memory_map}));
+  EXPECT_EQ(call_order(fw), (std::vector<service>{service::get_memory_map, service::allocate_pool,
+                                                  service::install_configuration_table, service::get_memory_map}));
 }
 
 // Exactly 32 descriptors more than the probe reported still fit.
@@ -175,6 +187,101 @@
                            return std::string(i.param.name) + (i.param.publish ? "_published" : "_private");
                          });
 
+// --- fetch_memory_map and discard_published_map --------------------------------
+
+// The fields in front of the descriptors, in the order of the record.
+std::vector<uint32_t> record_fields(const boot_memory_map *record) {
+  return {record->memory_map_size, record->descriptor_size, record->descriptor_version,
+          record->memory_map_key, record->capacity};
+}
+
+// A record that a private snapshot has filled, and a firmware whose key and version have changed
+// since, so that fields written from a new answer differ from the old ones. The snapshot made
+// get_memory_map calls 1 and 2; the fetch under test is call 3.
+class Fetch : public MemoryMap {
+ protected:
+  void SetUp() override {
+    MemoryMap::SetUp();
+    fw_.expect({service::get_memory_map, service::allocate_pool});
+    add_some_memory(fw_);
+    ASSERT_EQ(snapshot_memory_map(&record_, false), EFI_SUCCESS);
+    fw_.bump_key();
+    fw_.descriptor_version = 2;
+  }
+
+  fake_firmware fw_;
+  boot_memory_map *record_ = nullptr;
+};
+
+TEST_F(Fetch, RefreshesEveryFieldInPlace) {
+  add_reserved_descriptors(fw_, 1);
+  fw_.descriptor_size = 40;  // the smallest stride that is accepted
+  const uint32_t capacity = record_->capacity;
+  record_->memory_map_size = 0;  // the room is the capacity, not the last size
+  ASSERT_EQ(fetch_memory_map(record_), EFI_SUCCESS);
+  EXPECT_EQ(record_fields(record_), (std::vector<uint32_t>{4 * 40, 40, 2, fw_.map_key, capacity}));
+  EXPECT_EQ(read_descriptor(record_->descriptors + 3 * 40).PhysicalStart, 0xE0000000u);
+  EXPECT_EQ(fw_.call_count(service::get_memory_map), 3u);
+  EXPECT_EQ(fw_.call_count(service::allocate_pool), 1u);
+}
+
+TEST_F(Fetch, MayFillTheRecordToItsCapacity) {
+  add_reserved_descriptors(fw_, 32);
+  ASSERT_EQ(fetch_memory_map(record_), EFI_SUCCESS);
+  EXPECT_EQ(record_->memory_map_size, record_->capacity);
+}
+
+struct fetch_failure {
+  const char *name;
+  std::function<void(fake_firmware &)> arrange;
+  EFI_STATUS status;
+};
+
+class FetchFails : public Fetch, public ::testing::WithParamInterface<fetch_failure> {};
+
+TEST_P(FetchFails, LeavesTheFieldsAsTheyWere) {
+  GetParam().arrange(fw_);
+  const std::vector<uint32_t> before = record_fields(record_);
+  EXPECT_EQ(fetch_memory_map(record_), GetParam().status);
+  EXPECT_EQ(record_fields(record_), before);
+  EXPECT_TRUE(fw_.pool_block_at(record_)->live);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FetchFails,
+    ::testing::Values(
+        fetch_failure{"firmware_answers_an_error",
+                      [](fake_firmware &fw) { fw.fail_call(service::get_memory_map, 3, device_error); }, device_error},
+        fetch_failure{"map_outgrew_the_record", [](fake_firmware &fw) { add_reserved_descriptors(fw, 33); },
+                      EFI_BUFFER_TOO_SMALL},
+        fetch_failure{"claims_more_than_the_capacity",
+                      [](fake_firmware &fw) { fw.size_beyond_buffer[service::get_memory_map] = 1; }, EFI_LOAD_ERROR},
+        // The map is emptied so that the fake has no 40-byte entry to write at the short stride;
+        // the stride alone must cause the refusal.
+        fetch_failure{"descriptor_size_39",
+                      [](fake_firmware &fw) {
+                        fw.map.clear();
+                        fw.descriptor_size = 39;
+                      },
+                      EFI_LOAD_ERROR}),
+    [](const ::testing::TestParamInfo<fetch_failure> &i) { return std::string(i.param.name); });
+
+// Freed first, the record would for a moment be a table that points at freed memory.
+TEST_F(MemoryMap, DiscardedRecordIsWithdrawnAndThenFreed) {
+  fake_firmware fw;
+  fw.expect_memory_services();
+  add_some_memory(fw);
+  fw.install_table(cpu_state_table_guid, &fw);  // another record's entry, which must stay
+  boot_memory_map *record = nullptr;
+  ASSERT_EQ(snapshot_memory_map(&record, true), EFI_SUCCESS);
+  fw.log.clear();
+  discard_published_map(record);
+  EXPECT_EQ(call_order(fw), (std::vector<service>{service::install_configuration_table, service::free_pool}));
+  EXPECT_EQ(fw.table(boot_memory_map_table_guid), nullptr);
+  EXPECT_EQ(fw.table(cpu_state_table_guid), &fw);
+  EXPECT_TRUE(fw.live_pool().empty());
+}
+
 // --- reserve_virtual_map_buffer ------------------------------------------------
 
 TEST_F(MemoryMap, VirtualMapBufferIsAsLargeAsTheMap) {
@@ -350,6 +457,22 @@
   expect_nothing_between_fetch_and_exit();
 }
 
+// The retry cannot allocate a larger record, so it must be able to use all the room of this one.
+TEST_F(Exit, RetryMayFillTheRecordToItsCapacity) {
+  script_.body = [](fake_firmware &fw, boot_memory_map *, uint32_t pass) {
+    if (pass == 1) {
+      add_reserved_descriptors(fw, 32);
+      fw.bump_key();
+    }
+    return EFI_SUCCESS;
+  };
+  ASSERT_EQ(leave(), EFI_SUCCESS);
+  EXPECT_TRUE(fw_.exited);
+  EXPECT_EQ(script_.passes, 2u);
+  EXPECT_EQ(script_.records[1]->memory_map_size, script_.records[1]->capacity);
+  expect_nothing_between_fetch_and_exit();
+}
+
 TEST_F(Exit, SecondStaleKeyIsReturnedWithoutAThirdAttempt) {
   // Makes the key stale on both passes, so the retry meets the same answer as the first attempt
   // and that answer becomes the result.
@@ -459,7 +582,7 @@
                                // 1680. They are added after the first fetch, so only the re-read
                                // meets the larger map, and it cannot allocate a bigger record any
                                // more.
-                               for (int i = 0; i < 33; ++i) fw.add_descriptor(EfiReservedMemoryType, 0xE0000000u + i * 4096u, 1);
+                               add_reserved_descriptors(fw, 33);
                                fw.bump_key();
                              }
                              return EFI_SUCCESS;
@@ -478,6 +601,18 @@
                              return EFI_SUCCESS;
                            },
                            EFI_LOAD_ERROR, 1, 1},
+        after_exit_failure{"re_read_reports_descriptor_size_39",
+                           nullptr,
+                           [](fake_firmware &fw, boot_memory_map *, uint32_t pass) {
+                             if (pass == 1) {
+                               // Emptied for the same reason as in the fetch row of this size.
+                               fw.map.clear();
+                               fw.descriptor_size = 39;
+                               fw.bump_key();
+                             }
+                             return EFI_SUCCESS;
+                           },
+                           EFI_LOAD_ERROR, 1, 1},
         after_exit_failure{"second_callback_fails", nullptr,
                            [](fake_firmware &fw, boot_memory_map *, uint32_t pass) {
                              if (pass == 1) fw.bump_key();
